The heap room tests check little of what a room promises once a burst lives in it. No test shows that memory freed by one burst serves the next while the room lasts, or that a burst freed after the room has gone returns to the system. The test that huge pages are no longer asked for speaks of a burst but makes none. The resident memory check passes even if the figure cannot be read, and a refused room is only asked whether it was made. Please cover these cases, keeping the existing checks.

A HeapRoom exists for bursts of small allocations, and its header makes two promises about them. While the room lasts, what a burst frees is used again in the room; once the room goes, the heap trims again. Neither promise is tested with a real burst and a measurement of resident memory, so a regression in either could pass unnoticed. I want tests that make a burst, free it, and look at what the process still holds.

The first weakness I see is in the existing resident check. residentKiB returns -1 when it finds no Rss line, and the first test only compares a difference against 4 * 1024. If both readings are -1, the difference is 0 and the check passes without having measured anything. With `ASSERT_GT(before, 0)` straight after the first reading, a value of -1 stops the test there. With a real reading such as 6000 KiB before and 6500 KiB after, the difference is 500 and the result is the same as today.

I considered skipping instead of asserting in that test. It already skips unless the system gives huge pages on request, and its last check depends on /proc/self/smaps. A kernel that reports THPeligible there is newer than the one that introduced smaps_rollup, so wherever the test passes today the figure can be read. An assertion is therefore safe and stricter. The two new tests do not need huge pages and may run on more systems, so they skip when the reading is negative.

The first test also counts the texts that lie in the mappings with two nested loops. I need the same count in the test about the room going away, so I move it into a helper, textsWithin. Mappings of one process do not overlap, so counting a text once when any mapping contains it gives the same number as adding one per containing mapping. The 9 / 10 bound stays exactly as it is.

For reuse, the new test makes a 64 MiB room, fills it with a burst, and takes the resident figure as `first`. It then frees the burst and checks that the figure stays above `first - 4 * 1024`. A second burst follows, and the figure must then exceed `first` by less than 4 * 1024 KiB. If `first` is 30000 KiB, the figure after the free has to stay above 25904, and after the second burst it has to stay below 34096.

Both halves of that test matter. If the heap gave its top back after the first burst, the second burst would fault in about as much again, and the final figure would look perfectly normal. Only the reading between the two bursts catches that. Conversely, a heap that kept the old pages but placed the next burst elsewhere would pass the middle reading and fail the last one.

The order of freeing deserves care. Freeing the newest text first lets each piece join the free top directly, which is how the burst's memory ends up there whole. Destroying a vector does not promise that order, so a small helper, freeNewestFirst, pops from the back. It takes the vector by value, so the vector's own storage goes too when the helper returns, and a caller moves its texts in and is left with nothing alive.

For giving back, the test keeps the texts alive across `room.reset()`, reads `held`, then frees them and calls freeLarge, so that the heap looks at its top once more. The resident figure must fall by more than 8 * 1024 KiB. With `held` at 30000 KiB, anything of 21808 or above fails. If the heap still behaved as it does during a room, the figure would stay near 30000 and the test would fail.

I do not ask for the whole burst back, because the heap may keep a few MiB free at its top even when it trims. The burst is 20 MiB, so a drop of more than 8 MiB is well clear of noise and still leaves room for that remainder. A tighter bound would pin down the heap's thresholds, which is a matter for the keepcost figures and not for this test.

The test that no huge pages are asked for after the room goes has a comment about what the burst left in it, yet it only makes an empty 16 MiB room. I give it a 64 MiB room, so that the burst fits, and put a burst in. While the room lasts, more than nine tenths of the texts must lie in mappings that may take huge pages. Afterwards the number of such mappings must equal the earlier one, as today, and no text may lie in any of them.

Counting texts adds something that counting mappings cannot show. Suppose one mapping lost its eligibility while another, unrelated one gained it: the totals would match, and the heap might still be hinted. Asking where the live texts are addresses the memory that the comment is about. It also checks the case where the room is dropped while its contents are in use, which is the normal course for chats restored on start.

The last test asks only whether a room one byte below HeapRoom::smallest reports itself as made. A constructor that returned false from made() after already changing the heap would pass. I take keepcost after a freeLarge, build the refused room, free a large block again, and require the new keepcost to be below the earlier value plus 1 MiB. A room of almost 8 MiB that had been reserved after all would probably push it well past that limit.

In the same test I compare the number of mappings that may take huge pages, but only where huge pages are given on request. Where they are given to all memory, ordinary heap growth could change the number and say nothing about the room. Most of these bounds are deliberately loose, since allocations made by the measuring itself pass through the same heap. The only new include is `<algorithm>`, for the counting helper. The header already brings in `<utility>`, which covers std::move, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <cstdlib>
@@ -30,7 +31,7 @@
     std::ifstream rollup("/proc/self/smaps_rollup");
     for (std::string line; std::getline(rollup, line);)
         if (line.starts_with("Rss:")) return std::stol(line.substr(4));
-    return -1;
+    return -1;  // the figure cannot be read on this system
 }
 
 // The mappings of this process that may take huge pages, from /proc/self/smaps.
@@ -56,18 +57,43 @@
     return texts;
 }
 
+// Frees a burst so that each piece joins the heap's free top in turn.
+void freeNewestFirst(std::vector<std::string> texts) {
+    while (!texts.empty()) texts.pop_back();
+}
+
+// How many of the texts lie in one of the mappings.
+size_t textsWithin(const std::vector<std::string>& texts, const std::vector<std::pair<uintptr_t, uintptr_t>>& mappings) {
+    return size_t(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        const auto at = uintptr_t(text.data());
+        return std::any_of(mappings.begin(), mappings.end(),
+                           [at](const auto& mapping) { return mapping.first <= at && at < mapping.second; });
+    }));
+}
+
 TEST(HeapRoomTest, ABurstLandsInMemoryForHugePagesThatTheRoomAloneDoesNotMakeResident) {
     if (!hugePagesOnRequest()) GTEST_SKIP() << "huge pages are not given on request here";
     const long before = residentKiB();
+    ASSERT_GT(before, 0);
     HeapRoom room(64 * kMiB);
     ASSERT_TRUE(room.made());
     EXPECT_LT(residentKiB() - before, 4 * 1024);
+    const auto texts = burst();
+    EXPECT_GT(textsWithin(texts, hugePageMappings()), texts.size() * 9 / 10);
+}
+
+// What a burst frees stays resident at the heap's top while the room lasts,
+// and the next burst is laid over those pages instead of faulting in others.
+TEST(HeapRoomTest, ASecondBurstUsesThePagesOfTheFirstWhileTheRoomLasts) {
+    if (residentKiB() < 0) GTEST_SKIP() << "resident memory cannot be read here";
+    HeapRoom room(64 * kMiB);
+    ASSERT_TRUE(room.made());
     auto texts = burst();
-    const auto mappings = hugePageMappings();
-    size_t inRoom = 0;
-    for (const auto& text : texts)
-        for (const auto& [begin, end] : mappings) inRoom += begin <= uintptr_t(text.data()) && uintptr_t(text.data()) < end;
-    EXPECT_GT(inRoom, texts.size() * 9 / 10);
+    const long first = residentKiB();
+    freeNewestFirst(std::move(texts));
+    EXPECT_GT(residentKiB(), first - 4 * 1024);
+    const auto again = burst();
+    EXPECT_LT(residentKiB() - first, 4 * 1024);
 }
 
 // A free of this size is when the heap looks at its top (volatile: the
@@ -100,20 +126,49 @@
     std::free(again);
 }
 
+// A burst that outlives its room goes back to the system when it is freed,
+// all but the few MiB of its 20 that the heap may keep at its top.
+TEST(HeapRoomTest, ABurstFreedAfterTheRoomGoesIsGivenBack) {
+    if (residentKiB() < 0) GTEST_SKIP() << "resident memory cannot be read here";
+    auto room = std::make_unique<HeapRoom>(64 * kMiB);
+    ASSERT_TRUE(room->made());
+    auto texts = burst();
+    room.reset();
+    const long held = residentKiB();
+    freeNewestFirst(std::move(texts));
+    freeLarge();
+    EXPECT_LT(residentKiB(), held - 8 * 1024);
+}
+
 // Once the room goes, what the burst left in it is held in ordinary pages:
 // no mapping may take huge pages any more, so what the heap frees there
 // can be given back and stays given back.
 TEST(HeapRoomTest, OnceTheRoomGoesNoHugePagesAreAskedFor) {
     if (!hugePagesOnRequest()) GTEST_SKIP() << "huge pages are not given on request here";
     const auto before = hugePageMappings();
-    auto room = std::make_unique<HeapRoom>(16 * kMiB);
+    auto room = std::make_unique<HeapRoom>(64 * kMiB);
     ASSERT_TRUE(room->made());
+    const auto texts = burst();
     EXPECT_GT(hugePageMappings().size(), before.size());
+    EXPECT_GT(textsWithin(texts, hugePageMappings()), texts.size() * 9 / 10);
     room.reset();
     EXPECT_EQ(hugePageMappings().size(), before.size());
+    EXPECT_EQ(textsWithin(texts, hugePageMappings()), 0u);
 }
 
-TEST(HeapRoomTest, IsNotMadeForLittle) { EXPECT_FALSE(HeapRoom(HeapRoom::smallest - 1).made()); }
+// A room that is refused leaves the heap as it was: no larger free top, and
+// no more mappings that may take huge pages.
+TEST(HeapRoomTest, IsNotMadeForLittle) {
+    const size_t mappings = hugePageMappings().size();
+    freeLarge();
+    const size_t top = mallinfo2().keepcost;
+    const HeapRoom room(HeapRoom::smallest - 1);
+    EXPECT_FALSE(room.made());
+    freeLarge();
+    EXPECT_LT(mallinfo2().keepcost, top + kMiB);
+    // Where all memory may take huge pages the number says nothing of the room.
+    if (hugePagesOnRequest()) EXPECT_EQ(hugePageMappings().size(), mappings);
+}
 
 }  // namespace
 }  // namespace quillaro
